The menus always play their full motion. Changing page slides the picture 16 pixels a frame to the left, blinking elements always flash at one pace, and balloons type at the saved speech speed. Players who find this slow or tiring cannot turn it down.

Let the environment variable `MENU_MOTION` choose. `fast` should slide pages four times as fast and type balloons at the fastest speed. `reduced` should change page at once, type at that same speed and blink at a quarter of the pace. With the variable unset, or set to anything else, the menus should behave as they do today.

The motion in these functions is fixed in three places. `SlidePages` subtracts a literal 16 from `menuSlide` when the target lies to the left and adds `rightStep` when it lies to the right. `AdvanceBlink` adds 1 to `modeFrame` on each call and wraps it at 32. The balloon functions pass `s.speakSpeed` straight to `Speak` and `SpeakTwoLines`. Only the typing follows a value in the game object, so a player who wants calmer or quicker menus has nothing to set for the slide or the blink.

The slide is the most noticeable part. A page is 640 wide, so going from page 0 to page 1 takes 40 calls, and the existing comment gives 80 for page 2. The settings menu passes 16 as `rightStep`, so its way back takes just as long. Nothing is wrong with that as a default, but it is a lot of movement for someone who only wants to read the next page.

I use an environment variable because the choice then needs no new field in the game object and no new setting in a saved file. The signatures of `SlidePages`, `AdvanceBlink` and the balloon functions stay as they are, so the menus that call them pick up the option without being touched. A parameter would push the decision onto each screen, and the screens could then disagree. A single helper, `ChosenMotion`, turns the variable into one of three values, and the other functions ask only that helper.

`ChosenMotion` calls `std::getenv` each time instead of keeping the first answer. It runs only a few times a frame, so the cost is small, and a test can switch between modes within one process. It compares whole words, so `Fast` or `1` gives full motion, as does an unset variable. I prefer that to guessing, because a typing mistake then leaves the menus in their known state.

For full motion I keep the two branches of `SlidePages` as they stand and only give the 16 a name, `kLeftStep`, since the fast mode needs the same number. I also leave the missing clamp alone. With `menuSlide` at -100, page 0 and `rightStep` 16, the present code reaches -4 after six calls, then 12, then -4 again, and it goes on swinging around 0. Mending that would change the default result, which this option should not do, so the comment now limits that remark to full motion.

The fast mode cannot share that behaviour, because a step four times as long would overshoot by more. `ShortSlide` therefore limits each step to the target. From 0 to page 1 it gives -64, -128 and so on, and lands on -640 in 10 calls instead of 40. From -100 back to page 0 with `rightStep` 16 it gives -36 and then exactly 0. In reduced motion the first call returns the target itself, so page 2 gives -1280 at once.

The present code computes the target in 64 bits so that a large page number cannot overflow. Reduced motion would undo that care if it simply cast the target to `int32_t`. `ShortSlide` therefore first clamps the target to the range of `int32_t`, and it computes the fast step in 64 bits as well. For any page a real menu has, the clamp changes nothing.

The blink needs a different treatment. Switching it off is tempting, but some elements may show in one half of the counter's range and others in the other half, so any frozen value would probably hide something for good. Slowing the count keeps each element visible for part of the time. In reduced motion `AdvanceBlink` lets only the fourth call through, so a full cycle takes 128 calls instead of 32, and `modeFrame` still runs from 0 to 31.

Counting those calls needs state that `modeFrame` cannot hold without leaving its range, so I keep a small file-level counter, `blinkCalls`. It is shared between screens, which means the first step after a screen opens can come up to three calls early. That cannot be noticed in a cycle of 128 calls. Fast mode leaves the blink alone, because a quicker flash would help nobody. The status and skill menus call `AdvanceBlink`; it still has to be checked that no screen uses `modeFrame` as a timer for something else.

For the balloons I replace the speed at the point where it is passed on, through `TypingSpeed`. It answers `s.speakSpeed` in full motion and 4 otherwise, and `SpeakChara` declares 4 as the fastest speed. I do not write to `s.speakSpeed`, because that is the player's own choice and may well be saved. I also do not set the balloon's counters to show the text whole at once, since that would tie this code to how `SpeakChara` counts what it has revealed.

When a balloon goes away does not change. `ShowPendingBalloon` still retires it when `speakWait[0]` reads 0, and `SpeakBalloons` still deletes its list when the caller says the line has expired. Below the top speed, the text is therefore complete sooner and stays readable for longer. `SpeakQuestions` will set `speechShown` earlier for the same reason, so a screen that waits for the whole question probably accepts an answer sooner. The loading screen also types through `SpeakBalloons`, so it follows the option too.

Tests should first pin the default: with the variable unset, and again with an unknown word, one call from 0 toward page 1 gives -16, and one blink call takes `modeFrame` from 31 to 0. With `fast`, the tenth call lands on -640 and an eleventh leaves it there, and a start at -100 ends on 0. With `reduced`, one call gives -1280 for page 2, and four blink calls move the counter by 1. A balloon started with `speakSpeed` 0 should reveal as much per call in either mode as one started with `speakSpeed` 4 does in full motion.

@@ -3,10 +3,18 @@
  * optionally with the blue band, and ends through EndEngineFrame. Text and digits go through the
  * StringChara painters. Balloons in speakers and balloons2 are drawn and deleted here, and the
  * stage music is made ready for the way back to play.
+ *
+ * The environment variable MENU_MOTION sets how much the menus move. "fast" slides the pages four
+ * times as fast and types the balloons at the fastest speed; "reduced" changes page at once, types
+ * at that same speed and blinks at a quarter of the pace. Unset, or with any other value, the
+ * motion is full.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "game/game_globals.h"
 #include "game/graphics/engine_frame.h"
@@ -22,13 +30,60 @@
 
 namespace menukit {
 
+namespace {
+
+// How much the menus move: the page slide, the blink and the typing of the balloons.
+enum class MenuMotion { Full, Fast, Reduced };
+
+constexpr int32_t kLeftStep = 16;
+// Fast motion multiplies the slide steps of both directions by this.
+constexpr int32_t kFastSlide = 4;
+// Reduced motion advances the blink once in this many calls.
+constexpr int32_t kSlowBlink = 4;
+// The fastest of the speeds a balloon types at.
+constexpr int kFastestTyping = 4;
+
+// The calls of AdvanceBlink in reduced motion since the counter last advanced.
+int32_t blinkCalls = 0;
+
+// Read anew on every call, so that a change of the variable takes effect at once.
+MenuMotion ChosenMotion() {
+  const char* value = std::getenv("MENU_MOTION");
+  if (!value) return MenuMotion::Full;
+  const std::string_view word = value;
+  if (word == "fast") return MenuMotion::Fast;
+  if (word == "reduced") return MenuMotion::Reduced;
+  return MenuMotion::Full;
+}
+
+// The player's own speed in full motion, the fastest one otherwise; the setting itself stays.
+int TypingSpeed(const CScreenStage& s) {
+  return ChosenMotion() == MenuMotion::Full ? s.speakSpeed : kFastestTyping;
+}
+
+// The next slide in fast or reduced motion. It never passes the target, which is first brought into
+// the range a slide can hold.
+int32_t ShortSlide(MenuMotion motion, int32_t menuSlide, int64_t target, int32_t rightStep) {
+  target = std::clamp<int64_t>(target, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  if (motion == MenuMotion::Reduced) return int32_t(target);
+  if (target < menuSlide) return int32_t(std::max<int64_t>(int64_t(menuSlide) - kLeftStep * kFastSlide, target));
+  return int32_t(std::min<int64_t>(int64_t(menuSlide) + int64_t(rightStep) * kFastSlide, target));
+}
+
+}  // namespace
+
 void SlidePages(int32_t& menuSlide, int32_t menuPage, int32_t rightStep) {
   // Computed in 64 bits so a large page number cannot overflow; page 2 targets -1280, reached from
-  // 0 in 80 left steps of 16. Nothing clamps the slide, so it lands exactly only when the distance
-  // is a multiple of the step.
+  // 0 in 80 left steps of 16. In full motion nothing clamps the slide, so it lands exactly only when
+  // the distance is a multiple of the step.
   const int64_t target = int64_t(menuPage) * -kPageWidth;
+  const MenuMotion motion = ChosenMotion();
+  if (motion != MenuMotion::Full) {
+    menuSlide = ShortSlide(motion, menuSlide, target, rightStep);
+    return;
+  }
   if (target < menuSlide)
-    menuSlide -= 16;
+    menuSlide -= kLeftStep;
   else if (target > menuSlide)
     menuSlide += rightStep;
 }
@@ -81,6 +136,11 @@
 }
 
 void AdvanceBlink(int32_t& modeFrame) {
+  if (ChosenMotion() == MenuMotion::Reduced) {
+    // Slowed, not stopped: a counter that stands still would hide what shows in its other half.
+    if (++blinkCalls < kSlowBlink) return;
+    blinkCalls = 0;
+  }
   ++modeFrame;
   if (modeFrame >= 32) modeFrame = 0;
 }
@@ -99,7 +159,7 @@
 void ShowPendingBalloon(CScreenStage& s) {
   EnsureSpeakerSlots(s);
   if (!s.speakers[0]) return;
-  s.speakers[0]->Speak(s.backDC, s.speakSpeed, false, 0);
+  s.speakers[0]->Speak(s.backDC, TypingSpeed(s), false, 0);
   // The balloon is deleted on a frame whose wait reads 0, after it has been drawn once more.
   if (s.speakWait[0] == 0) RetireMessage(s);
 }
@@ -110,14 +170,16 @@
 }
 
 void SpeakBalloons(CScreenStage& s, std::vector<SpeakChara*>& list, bool expired, int32_t x) {
-  for (SpeakChara* balloon : list) balloon->SpeakTwoLines(s.backDC, s.speakSpeed, x);
+  const int speed = TypingSpeed(s);
+  for (SpeakChara* balloon : list) balloon->SpeakTwoLines(s.backDC, speed, x);
   if (expired) DeleteBalloonList(list);
 }
 
 void SpeakQuestions(CScreenStage& s) {
   s.speechShown = 0;
   // Each question overwrites speechShown, so only the last one decides it.
-  for (SpeakChara* question : s.balloons2) s.speechShown = question->SpeakTwoLines(s.backDC, s.speakSpeed, 0) ? 1 : 0;
+  const int speed = TypingSpeed(s);
+  for (SpeakChara* question : s.balloons2) s.speechShown = question->SpeakTwoLines(s.backDC, speed, 0) ? 1 : 0;
 }
 
 void RetireMessage(CScreenStage& s) {
